Digest.cpp mixes its hashing with the mechanics of reaching OpenSSL at run time. It declares its function names and their enum by hand, although SharedLibraries.h already provides that declaration. Its OpenSSL calls go through a casting macro, and the context cast and the result buffer handling are repeated from one function to the next. Please separate the two, so that the digest code reads like ordinary OpenSSL calls and each kind of cast is written once. Libraries must still load on first use, and digests, assertions and the public interface must stay as they are.

The digest functions are short, but most of what they contain is not about digests. A call to EVP_DigestUpdate is written as VANTOR_CRYPTO_CALL(EVP_DigestUpdate) followed by a second pair of parentheses, and its first argument is a static_cast of m_context. The macro looks up an address by enum value and casts it to the type that OpenSSL's header declares. That work is necessary, because the library is not linked, but it does not need to be visible wherever a digest is made.

The first duplication is in the declarations. The file defines VANTOR_CRYPTO_STRING to build kFunctionNames, undefines it, then defines VANTOR_CRYPTO_ENUM to build the Function enumeration. SharedLibraries.h, which this code already relies on for base::LoadedFunctions, has VANTOR_DECLARE_LOADED_FUNCTIONS, which produces an array and an enumeration with those same two names from an X-macro list. The local list already has the shape that this macro expects, so I can hand it over unchanged.

The order of the list matters, because the enum value is used as an index into the names. The shared macro expands the list once for the strings and once for the enumerators, so EVP_Digest remains 0 and EVP_md5 remains 6. LoadedFunctions also has a function() overload that accepts an enumeration and converts it to size_t itself. The static_cast<size_t>(which) in function() is therefore unnecessary, and I can pass which directly.

For the calls, I want a third product of the same list: a forwarder for each name. It is a small function template in a nested namespace, libcrypto, which takes whatever arguments it is given, looks up its own enum value through function(), casts the address to decltype(&::name) and makes the call. The digest code then says libcrypto::EVP_DigestUpdate(...), and the reinterpret_cast to a function type exists in one macro body. Adding a function to the list gives it a string, an index and a forwarder together.

I considered writing the twelve forwarders by hand with their full parameter lists. They would be easy to read, but they would copy signatures that the OpenSSL header already states, and each would name its function several times. Taking the type from the header's declaration keeps the header as the authority. A template with deduced parameters is enough, because the conversions to the real parameter types still happen in the call inside the forwarder.

Those conversions need a check for each kind of argument. The const char* from input.data() converts to const void* inside the forwarder just as it does in a direct call. A nullptr argument is deduced as std::nullptr_t, which still converts to any pointer type when it is passed on. EVP_MD_CTX_free returns void, and a function with a deduced return type may return a void expression. The algorithm getters such as EVP_md5 take no arguments, so their parameter pack is simply empty.

The names also need care, because OpenSSL's header declares the same functions globally. An unqualified EVP_md5() from the digest code could resolve to the global declaration and require the library at link time, which is what the run-time lookup avoids. The nested namespace makes the choice explicit at the call. Inside the forwarder, ::name appears only within decltype, so it contributes a type and never a reference to the symbol.

The second repetition is the context. The header stores it as void* m_context, so the constructor, the destructor, update() and finishHex() each cast it to EVP_MD_CTX*. I cannot change the member's type without changing the header, and keeping OpenSSL's types out of that header seems worthwhile anyway. A one-line helper, contextOf(), holds the cast and gives the four uses a short name. The constructor still stores the pointer from EVP_MD_CTX_new directly, since a conversion to void* needs no cast.

The third repetition is the result buffer. Digest::bytes() and finishHex() both declare an array of EVP_MAX_MD_SIZE bytes and a length of zero, let OpenSSL fill them, and cast the array to const char* to build a string. I put the array and the length into a small struct, DigestBuffer, whose view() returns a std::string_view over the bytes actually written. The explanations of the maximum size and of passing the length move there too, because they apply equally to both users.

I could go further and have one helper that takes a callable, runs it and asserts on its result. I prefer not to. With a shared assertion, a failed EVP_Digest and a failed EVP_DigestFinal_ex would report the same source line, and that line is how someone tells them apart. The ok variable and VANTOR_ASSERT(ok == 1) therefore stay in each function, so the printed condition is the same as now and the location still identifies the call.

A view brings a lifetime question. In Digest::bytes() the buffer is a local variable, so the function must return std::string(digest.view()), which copies the bytes before the buffer goes away. In finishHex() the view is passed to hexOf(), which returns a std::string of its own, so nothing refers to the buffer afterwards. For this, hexOf() takes a std::string_view instead of a const std::string&. Digest::hex() still passes it the temporary from bytes(), which lives until the full expression ends.

Take Digest::bytes(Digest::Algorithm::Md5, "abc"). Today EVP_Digest writes 16 bytes starting with 0x90, sets length to 16, and the string is built from the pointer and that length. With the struct, digest.length becomes 16 in the same way, view() covers those 16 bytes, and the returned string is equal. If a digest contains a zero byte, both forms keep it, because neither searches for a terminator. For a Sha256 stream that receives no update(), finishHex() gives 64 hex characters from 32 bytes under both forms; the only difference is that the intermediate std::string of 32 raw bytes is no longer made.

Loading keeps its timing. The forwarders call function(), and its function-local static is still what creates LoadedFunctions, so the first digest opens the library and nothing happens at launch. One detail does shift: in Digest::bytes(), messageDigest(algorithm) is now evaluated before EVP_Digest is looked up, whereas the lookup comes first today. Both go through the same loader, so a library that will not open stops the program inside function() in either order, with the same error.

No caller has to change. Sign-in takes the raw bytes of a SHA-256 digest and the subject lifter takes the hex form, and both signatures and results remain the same. The existing tests already compare hex() with known digests and a stream fed in pieces with the one-shot result, which covers the forwarders for the algorithms they use. They should keep pinning down each algorithm in the switch, a stream with no input, and the size of the raw result, for example 16 bytes for Md5, since a wrong index or a lost length would show there first.

@@ -1,7 +1,10 @@
 /*
  * Computes digests with OpenSSL's EVP functions, which are looked up in libcrypto at run time
  * instead of being linked. One macro list names the functions needed, and function() sets up their
- * loader on first use and returns one by its enum value. Digest::bytes() hashes text in one call
+ * loader on first use and returns one by its enum value. The libcrypto namespace has a forwarder
+ * for each, under the function's own name, so that the digests call OpenSSL as if it were linked.
+ * The casts this takes, and those for the context and the finished bytes, are written once each,
+ * ahead of the digests. Digest::bytes() hashes text in one call
  * and hex() spells that result out, while Stream keeps an EVP context from its constructor through
  * the update() calls to finishHex(), which must come last.
  */
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each name becomes one string and one enum value, in this order, so the enum value indexes the
-// name: EVP_Digest is 0, EVP_md5 is 6. A function added here lands in both.
+// Each name becomes one string, one enum value and one forwarder. The strings and the enum values
+// keep this order, so the enum value indexes the name: EVP_Digest is 0, EVP_md5 is 6. A function
+// added here lands in all three.
 #define VANTOR_CRYPTO_FUNCTIONS(X)                                                                                     \
     X(EVP_Digest)                                                                                                      \
     X(EVP_MD_CTX_new)                                                                                                  \
@@ -33,15 +37,8 @@
     X(EVP_sha384)                                                                                                      \
     X(EVP_sha512)
 
-#define VANTOR_CRYPTO_STRING(name) #name,
-    constexpr const char* kFunctionNames[] = { VANTOR_CRYPTO_FUNCTIONS(VANTOR_CRYPTO_STRING) };
-#undef VANTOR_CRYPTO_STRING
-
-    enum class Function : size_t {
-#define VANTOR_CRYPTO_ENUM(name) name,
-        VANTOR_CRYPTO_FUNCTIONS(VANTOR_CRYPTO_ENUM)
-#undef VANTOR_CRYPTO_ENUM
-    };
+    // Makes kFunctionNames and the enumeration Function.
+    VANTOR_DECLARE_LOADED_FUNCTIONS(VANTOR_CRYPTO_FUNCTIONS);
 
 #define VANTOR_STRING_OF(value) #value
 // Takes a second macro step so that the argument is expanded before it is turned into text: a
@@ -56,54 +53,77 @@
     {
         // Never destroyed: digests made while the process ends may still call through it.
         static const auto* functions = new base::LoadedFunctions(kLibraries, kFunctionNames, "the digest library");
-        return functions->function(static_cast<size_t>(which));
+        return functions->function(which);
     }
 
-// The loaded function, typed as the header declares it.
-#define VANTOR_CRYPTO_CALL(name) reinterpret_cast<decltype(&::name)>(function(Function::name))
+// Calls the loaded function, typed as the header declares it. ::name is that declaration and serves
+// only for its type: calling it would need the library to be linked.
+#define VANTOR_CRYPTO_FORWARDER(name)                                                                                  \
+    template<typename... Arguments>                                                                                    \
+    auto name(Arguments... arguments)                                                                                  \
+    {                                                                                                                  \
+        return reinterpret_cast<decltype(&::name)>(function(Function::name))(arguments...);                            \
+    }
+
+    // Always called with the namespace in front, because the plain names are OpenSSL's own
+    // declarations.
+    namespace libcrypto {
+        VANTOR_CRYPTO_FUNCTIONS(VANTOR_CRYPTO_FORWARDER)
+    } // namespace libcrypto
+#undef VANTOR_CRYPTO_FORWARDER
 
     // The returned objects belong to OpenSSL and are not freed by the caller.
     const EVP_MD* messageDigest(Digest::Algorithm algorithm)
     {
         switch (algorithm) {
         case Digest::Algorithm::Md5:
-            return VANTOR_CRYPTO_CALL(EVP_md5)();
+            return libcrypto::EVP_md5();
         case Digest::Algorithm::Sha1:
-            return VANTOR_CRYPTO_CALL(EVP_sha1)();
+            return libcrypto::EVP_sha1();
         case Digest::Algorithm::Sha224:
-            return VANTOR_CRYPTO_CALL(EVP_sha224)();
+            return libcrypto::EVP_sha224();
         case Digest::Algorithm::Sha256:
-            return VANTOR_CRYPTO_CALL(EVP_sha256)();
+            return libcrypto::EVP_sha256();
         case Digest::Algorithm::Sha384:
-            return VANTOR_CRYPTO_CALL(EVP_sha384)();
+            return libcrypto::EVP_sha384();
         case Digest::Algorithm::Sha512:
-            return VANTOR_CRYPTO_CALL(EVP_sha512)();
+            return libcrypto::EVP_sha512();
         }
         // Reached only by a value outside the enum, which then counts as Sha256.
-        return VANTOR_CRYPTO_CALL(EVP_sha256)();
+        return libcrypto::EVP_sha256();
     }
+
+    // The header keeps a stream's context as void*, which leaves OpenSSL's types out of it.
+    EVP_MD_CTX* contextOf(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+    // Room for one finished digest: OpenSSL writes the bytes and sets the length.
+    struct DigestBuffer {
+        // EVP_MAX_MD_SIZE fits the longest digest; length receives the real size, such as 16 for
+        // MD5 or 32 for SHA-256.
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length { 0 };
+
+        // Valid while this buffer lives. The length is passed because a digest may contain zero
+        // bytes, at which a plain C string would end.
+        std::string_view view() const { return { reinterpret_cast<const char*>(bytes), length }; }
+    };
 
 } // namespace
 
 std::string Digest::bytes(Algorithm algorithm, std::string_view input)
 {
-    // EVP_MAX_MD_SIZE fits the longest digest; length receives the real size, such as 16 for MD5
-    // or 32 for SHA-256.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer digest;
     // The built-in digests cannot fail on in-memory input; a failure means a broken OpenSSL install (as does a
     // library that would not load, which stops the program with its reason).
-    int ok = VANTOR_CRYPTO_CALL(EVP_Digest)(
-        input.data(), input.size(), digest, &length, messageDigest(algorithm), nullptr);
+    int ok = libcrypto::EVP_Digest(
+        input.data(), input.size(), digest.bytes, &digest.length, messageDigest(algorithm), nullptr);
     VANTOR_ASSERT(ok == 1);
-    // The length is passed because a digest may contain zero bytes, at which a plain C string
-    // would end.
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return std::string(digest.view());
 }
 
 namespace {
 
-    std::string hexOf(const std::string& bytes)
+    std::string hexOf(std::string_view bytes)
     {
         static constexpr char digits[] = "0123456789abcdef";
         std::string text;
@@ -119,39 +139,35 @@
 } // namespace
 
 Digest::Stream::Stream(Algorithm algorithm)
-    : m_context(VANTOR_CRYPTO_CALL(EVP_MD_CTX_new)())
+    : m_context(libcrypto::EVP_MD_CTX_new())
 {
     // As for one-shot digests, only a broken OpenSSL install fails here.
     VANTOR_ASSERT(m_context);
-    int ok
-        = VANTOR_CRYPTO_CALL(EVP_DigestInit_ex)(static_cast<EVP_MD_CTX*>(m_context), messageDigest(algorithm), nullptr);
+    int ok = libcrypto::EVP_DigestInit_ex(contextOf(m_context), messageDigest(algorithm), nullptr);
     VANTOR_ASSERT(ok == 1);
 }
 
 Digest::Stream::~Stream()
 {
     // Frees the context whether or not finishHex() was called.
-    VANTOR_CRYPTO_CALL(EVP_MD_CTX_free)(static_cast<EVP_MD_CTX*>(m_context));
+    libcrypto::EVP_MD_CTX_free(contextOf(m_context));
 }
 
 void Digest::Stream::update(std::string_view input)
 {
-    int ok = VANTOR_CRYPTO_CALL(EVP_DigestUpdate)(static_cast<EVP_MD_CTX*>(m_context), input.data(), input.size());
+    int ok = libcrypto::EVP_DigestUpdate(contextOf(m_context), input.data(), input.size());
     VANTOR_ASSERT(ok == 1);
 }
 
 std::string Digest::Stream::finishHex()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer digest;
     // This closes the context; it would need a new EVP_DigestInit_ex before more input, and none
     // is made here.
-    int ok = VANTOR_CRYPTO_CALL(EVP_DigestFinal_ex)(static_cast<EVP_MD_CTX*>(m_context), digest, &length);
+    int ok = libcrypto::EVP_DigestFinal_ex(contextOf(m_context), digest.bytes, &digest.length);
     VANTOR_ASSERT(ok == 1);
-    return hexOf(std::string(reinterpret_cast<const char*>(digest), length));
+    return hexOf(digest.view());
 }
-
-#undef VANTOR_CRYPTO_CALL
 
 std::string Digest::hex(Algorithm algorithm, std::string_view input)
 {
